The shelf's time labels depend on age limits that are written twice: once in seconds, where the label text is chosen, and once in milliseconds, where the wait until the next text is worked out. Only a comment asks for the two to match. Please keep the limits for minutes, hours and days in one place, so the two cannot drift apart. Label texts and waits must stay as they are.

`relativeTime` takes the age in seconds through `secsTo`, clamps it at 0 and compares it with 60, 3600 and 86400, dividing by the same numbers again for the count. `relativeTimeChangesIn` takes the age in milliseconds through `msecsTo`, declares its own `minute`, `hour` and `day`, and picks a step from them. The comment above it says that the thresholds must match or labels turn late or early, but nothing enforces that. If someone changed the hour limit in one function, both would still compile and the label would be redrawn at the wrong moment.

What the two functions really share is one decision: in which unit an age is counted. I put that decision into a file-local helper, `labelUnitMs`, next to the three lengths in milliseconds. `relativeTime` divides the age by the unit to get the count, and `relativeTimeChangesIn` uses the remainder of the same division to get the wait. Sharing only the constants would be smaller, but the two chains of comparisons would remain and could still diverge. I also considered a table that pairs each unit with its text, but I prefer to leave the Chinese keys as literals in the `Localization::format` calls, where they are easy to find.

Moving `relativeTime` to milliseconds must not change any text. For an age that is not negative, `secsTo` is the millisecond difference divided by 1000 and rounded down, so comparing with 60 seconds or with 60,000 milliseconds gives the same answer, and the counts agree as well. The clamp is no longer needed, because a negative age is below `minuteMs` and returns "刚刚" at once. `relativeTimeChangesIn` has to keep its own check for ages under a minute: for a time 65 seconds ahead, the remainder alone would give a wait of 65 seconds instead of 125.

Take a clip that is 3599 seconds old. Today `relativeTime` computes 3599 / 60 and reads "59 分钟前", while the other function gets a remainder of 59,000 and waits 1,000 milliseconds. With the helper, both take `minuteMs` as the unit for an age of 3,599,000, so the count is again 59 and the wait again 1,000. One second later both move to `hourMs`, which gives "1 小时前" and a wait of 3,600,000. A clip dated 5 seconds ahead reads "刚刚" and waits 65,000 milliseconds, before and after.

Both functions keep their signatures, so the grid and list views, which call `relativeTime` with a clip's `createdAt` and the current time, need no change. The existing tests already check several texts and that the text differs once the computed wait has passed. A test should pin down the ages just below and exactly at a minute, an hour and a day, including 59,999 milliseconds, where the text must still be "刚刚" and the wait must be 1. The comments about the clamp and about matching thresholds have to be reworded too, since neither would be true any longer.

@@ -25,6 +25,22 @@
 #include <QStyledItemDelegate>
 
 #include <algorithm>
+
+namespace {
+
+// Lengths in milliseconds, as QDateTime::msecsTo counts.
+constexpr qint64 minuteMs = 60'000, hourMs = 60 * minuteMs, dayMs = 24 * hourMs;
+
+// The unit in which a time label counts an age of a minute or more. The label's text and the wait
+// for its next turn both go by it, so they cannot disagree.
+qint64 labelUnitMs(qint64 ageMs)
+{
+    if (ageMs < hourMs)
+        return minuteMs;
+    return ageMs < dayMs ? hourMs : dayMs;
+}
+
+} // namespace
 
 // Hands the painting of each visible cell to its view.
 class ShelfCellDelegate final : public QStyledItemDelegate {
@@ -178,30 +194,31 @@
 
 QString ShelfCellView::relativeTime(const QDateTime &time, const QDateTime &now)
 {
-    // A time ahead of `now` is clamped to 0 and reads as just now. The divisions round down: 3599
-    // seconds give 59 minutes, 86399 give 23 hours and 172799 give 1 day.
-    const qint64 seconds = std::max<qint64>(0, time.secsTo(now));
-    if (seconds < 60)
+    // A time ahead of `now` has a negative age and reads as just now. The division rounds down:
+    // 3599 seconds give 59 minutes, 86399 give 23 hours and 172799 give 1 day.
+    const qint64 age = time.msecsTo(now);
+    if (age < minuteMs)
         return Localization::text("刚刚");
-    if (seconds < 3600)
-        return Localization::format("%@ 分钟前", seconds / 60);
-    if (seconds < 86400)
-        return Localization::format("%@ 小时前", seconds / 3600);
-    return Localization::format("%@ 天前", seconds / 86400);
+    const qint64 unit = labelUnitMs(age);
+    const qint64 count = age / unit;
+    if (unit == minuteMs)
+        return Localization::format("%@ 分钟前", count);
+    if (unit == hourMs)
+        return Localization::format("%@ 小时前", count);
+    return Localization::format("%@ 天前", count);
 }
 
 // Milliseconds until relativeTime gives another text, always above zero. A clip 90 seconds old
 // waits 30 seconds, one 110 minutes old waits 10 minutes, and one dated 5 seconds ahead waits 65
-// seconds. The thresholds must match those of relativeTime, or labels would turn late or early.
+// seconds.
 qint64 ShelfCellView::relativeTimeChangesIn(const QDateTime &time, const QDateTime &now)
 {
-    constexpr qint64 minute = 60'000, hour = 60 * minute, day = 24 * hour;
     const qint64 age = time.msecsTo(now);
     // A time ahead of the clock reads "刚刚" until it is a minute old.
-    if (age < minute)
-        return minute - age;
-    const qint64 step = age < hour ? minute : age < day ? hour : day;
-    return step - age % step;
+    if (age < minuteMs)
+        return minuteMs - age;
+    const qint64 unit = labelUnitMs(age);
+    return unit - age % unit;
 }
 
 qint64 ShelfCellView::nextTimeTurn(const QDateTime &now) const
